When the input is too large for a pipe, a launch is reported as successful as soon as the program's process has been forked. If exec then fails, for instance because the file is not executable, or if that process cannot set up its descriptors, the caller still gets true and the input is silently lost. LaunchThroughMiddleProcess should return false in these cases. It may wait until the program has really begun to run, but must not wait for the input to be read. The started program must still inherit no descriptor beyond its own streams.

The large-input path answers the wrong question at the moment. RunMiddle forks the program's process and calls _exit(0) straight away, so the exit status that LaunchThroughMiddleProcess turns into its result says only that fork succeeded. Everything that can go wrong afterwards happens in RunProgram, which ends with _exit(127) in each failing case. By then the middle process is no longer interested, and init collects that status without telling anybody.

Take a plan whose path names a file without execute permission, with five megabytes of standard input. Today the middle process forks the writer and the program, then exits with 0. LaunchThroughMiddleProcess sees WEXITSTATUS equal to 0 and returns true. Meanwhile execv fails with EACCES, the child exits with 127, and the writer loses its reader. The five megabytes go nowhere, and the caller has been told that all is well.

This matters because LaunchDetached hands the result straight to its caller and promises false when the program could not be asked to start. StartProgram's contract says that the program ignores the answer, so nothing on screen changes today. Still, a function that returns a bool should not return true for a program that never ran, and this path already waits for a process that is in a good position to know better.

The usual way to learn whether exec worked is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the reader gets end of file. If anything fails before that, the child writes a byte first. I use exactly that, with FailStart writing the byte and exiting with 127, and ProgramStarted reading on the other side and treating a read of 0 bytes as success.

The question is who owns this pipe. Creating it in LaunchThroughMiddleProcess looks natural, but we are multi-threaded there. Another thread could fork between pipe and the fcntl call that sets close-on-exec, and its child would then keep the write end open, so our read could hang for as long as that child lives. pipe2 would close the gap, but it is not available on every Unix. The middle process has a single thread, so a pipe created there has no such race.

I also create it only after the writers have been forked. A writer lives until the data has been read, so a writer holding the report's write end could delay end of file, and the caller would then block on the data, which is the very thing this path exists to avoid. With this order, the only processes that ever hold the write end are the middle one, which closes its copy after the fork, and the program's own.

Another option would be for the middle process to call waitpid on the program and look for 127. That cannot tell a program that is running happily from one that has not reached exec yet, and it would mean waiting for the whole run in the good case. Using vfork would give the right ordering, but the child changes signal dispositions and descriptors before exec, and I do not want to depend on how each system treats that.

The awkward part is keeping the report usable until execv. RunProgram closes everything above the program's own descriptors, and that would include the report. CloseFrom takes only a starting number, so I put the report directly behind the last descriptor the program receives and start closing one above it. Without an extra input the report sits at 3 and closing starts at 4; with an extra input it sits at 4 and closing starts at 5. Since dup2 clears the close-on-exec flag on a new descriptor, I set the flag afterwards, and I treat a failure there as a failed start. Otherwise the program would inherit the report and the middle process would wait for it.

Numbers below 4 need care, because our own standard descriptors may be closed and any pipe may then sit there. The present code already moves its sources above 3 before it calls dup2, and the report needs the same treatment. I make that step a small helper, MoveUp, which duplicates the descriptor and then closes the original. It leaves the original open when the duplication fails, and that is important for the report: RunProgram can then still send the failure through the old number instead of producing an end of file that looks like success.

Closing the originals also pays for the additional descriptors. Today the child holds the source and its copy at the same time for each stream, plus two descriptors for the null device. The middle process also closes its copies of the input write ends before it opens the report, as the writers have theirs by then. So a process close to its descriptor limit should be no worse off than before. If pipe fails anyway, the middle process exits with 1 and the caller gets false.

I split the stream set-up into ConnectStreams, which returns a bool. That leaves RunProgram with one place that reports a failure of the stream set-up. The order inside stays the same: first all sources move up, then dup2 fills 0, 1 and 2, and 3 if there is an extra input. Overwriting descriptor 4 with the report afterwards is harmless, because whatever was moved there has already been copied to its final number.

With the new code, the file without execute permission gives a different answer. execv returns, FailStart writes one byte to descriptor 3, ProgramStarted reads 1 byte and returns false, and the middle process exits with 1, so LaunchThroughMiddleProcess returns false. For an ordinary executable with the same input, exec closes descriptor 3, the read returns 0, the middle process exits with 0 and the caller gets true, while the writer may still be feeding the data.

There are costs and limits. The caller now waits until exec has completed, which is normally very short but could take longer for an executable on a slow network file system. If the child is killed before exec without writing, the middle process sees end of file and takes it for success, as today. When somebody else reaps the middle process, its answer is lost and the result stays true, so I only sharpen the ECHILD comment. The declaration's comment mentions only a failed fork; that remains true, though it no longer covers every false.

A test should start a file without execute permission with input larger than a pipe can hold and expect false, then start a real program with the same input and expect true and the complete data. A third case should use a program that delays reading, and check that the call returns before the data is consumed. It is also worth letting a started program list its open descriptors, with and without an extra input, to confirm that neither 3 nor 4 is left over from the report.

@@ -14,8 +14,13 @@
 // The slow way, for input too large for a pipe: we fork a short-lived middle process and wait
 // for it. The middle process starts a new process group, forks a writer for each input (which
 // feeds the data into a pipe) and the program (which reads those pipes as its standard input and
-// its descriptor 3), and exits at once. Writers and program are then children of init, which
-// reaps them, so we neither block on the data nor leave zombies behind.
+// its descriptor 3), waits until the program runs or has failed to start, and exits with that
+// answer. Writers and program are then children of init, which reaps them, so we neither block
+// on the data nor leave zombies behind.
+//
+// The answer travels through one more pipe, the report, from the program's process to the middle
+// one. Its write end is closed by a successful exec, so end of file means that the program runs;
+// a process that fails before that writes a byte.
 //
 // We are a multi-threaded GUI program: between fork and exec only async-signal-safe calls are
 // made, on data prepared before the fork. All signals stay blocked from just before the fork
@@ -44,6 +49,17 @@
 #endif
     for (int fd = first; fd < limit; ++fd)
         close(fd);
+}
+
+// Moves a descriptor above those at which the program finds its streams: if our own 0..3 were
+// closed, it may sit there. Returns the new number, or -1 with `fd` left as it was.
+// Async-signal-safe.
+int MoveUp(int fd)
+{
+    const int moved = fcntl(fd, F_DUPFD, ExtraInputDescriptor + 1);
+    if (moved >= 0)
+        close(fd);
+    return moved;
 }
 
 // Drops the handlers inherited from us, gives SIGPIPE the wanted disposition and unblocks all
@@ -80,30 +96,62 @@
     _exit(WriteAll(0, pipe.data, pipe.size) ? 0 : 1);
 }
 
-// Becomes the program: the pipes on standard input and descriptor 3, the null device on output
-// and error.
-[[noreturn]] void RunProgram(const LaunchPlan& plan, int fdLimit)
-{
-    // Move the sources above 3 first: if our own 0..3 were closed, a pipe may sit there.
-    constexpr int above = ExtraInputDescriptor + 1;
+// Ends the program's process before it became the program, telling the middle process so.
+[[noreturn]] void FailStart(int report)
+{
+    const char failed = 1;
+    WriteAll(report, &failed, sizeof failed);
+    _exit(127);
+}
+
+// Waits at the read end of the report until the program runs (true) or has failed to start.
+bool ProgramStarted(int report)
+{
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Puts the pipes on standard input and descriptor 3, the null device on output and error. False
+// when a descriptor could not be had.
+bool ConnectStreams(const LaunchPlan& plan)
+{
+    // All sources move before the first dup2, which might overwrite one of them.
     const bool hasExtra = plan.extraInput.readEnd >= 0;
-    const int input = fcntl(plan.standardInput.readEnd, F_DUPFD, above);
-    const int extra = hasExtra ? fcntl(plan.extraInput.readEnd, F_DUPFD, above) : -1;
-    const int opened = open("/dev/null", O_RDWR);
-    const int nullDevice = opened < 0 ? -1 : fcntl(opened, F_DUPFD, above);
+    const int input = MoveUp(plan.standardInput.readEnd);
+    const int extra = hasExtra ? MoveUp(plan.extraInput.readEnd) : -1;
+    const int nullDevice = MoveUp(open("/dev/null", O_RDWR));
     if (input < 0 || nullDevice < 0 || (hasExtra && extra < 0))
-        _exit(127);
+        return false;
     if (dup2(input, 0) < 0 || dup2(nullDevice, 1) < 0 || dup2(nullDevice, 2) < 0)
-        _exit(127);
-    if (hasExtra && dup2(extra, ExtraInputDescriptor) < 0)
-        _exit(127);
-    CloseFrom(hasExtra ? above : ExtraInputDescriptor, fdLimit);
+        return false;
+    return !hasExtra || dup2(extra, ExtraInputDescriptor) >= 0;
+}
+
+// Becomes the program, or says on `report` (the write end) that it could not.
+[[noreturn]] void RunProgram(const LaunchPlan& plan, int report, int fdLimit)
+{
+    const int moved = MoveUp(report);
+    if (moved < 0)
+        FailStart(report);
+    if (!ConnectStreams(plan))
+        FailStart(moved);
+    // The report goes right behind the program's own descriptors, so that all above it can be
+    // closed. dup2 clears the close-on-exec flag, hence the flag is set last.
+    const bool hasExtra = plan.extraInput.readEnd >= 0;
+    const int last = hasExtra ? ExtraInputDescriptor + 1 : ExtraInputDescriptor;
+    if (dup2(moved, last) < 0 || fcntl(last, F_SETFD, FD_CLOEXEC) < 0)
+        FailStart(moved);
+    CloseFrom(last + 1, fdLimit);
     ResetSignals(SIG_DFL);
     execv(plan.path, plan.argv.data());
-    _exit(127);
-}
-
-// The middle process: tells the caller by its exit status whether the program was forked.
+    FailStart(last);
+}
+
+// The middle process: tells the caller by its exit status whether the program runs.
 [[noreturn]] void RunMiddle(const LaunchPlan& plan, int fdLimit)
 {
     // A process group of its own: the signals of our terminal's foreground job do not reach it.
@@ -121,12 +169,25 @@
         if (writer == 0)
             RunWriter(*pipe, fdLimit);
     }
+    // The writers have their write ends; closing ours makes room for the report.
+    for (const InputPipe* pipe : {&plan.standardInput, &plan.extraInput}) {
+        if (pipe->writeEnd >= 0)
+            close(pipe->writeEnd);
+    }
+    // Opened only here: a writer, or a child of another thread of ours, that held the write end
+    // would keep us waiting for the end of file.
+    int report[2];
+    if (pipe(report) != 0)
+        _exit(1);
     const pid_t program = fork();
     if (program < 0)
         _exit(1);
-    if (program == 0)
-        RunProgram(plan, fdLimit);
-    _exit(0);
+    if (program == 0) {
+        close(report[0]);
+        RunProgram(plan, report[1], fdLimit);
+    }
+    close(report[1]);
+    _exit(ProgramStarted(report[0]) ? 0 : 1);
 }
 
 } // namespace
@@ -152,7 +213,8 @@
     do {
         waited = waitpid(middle, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // ECHILD: someone else reaped it (or SIGCHLD is ignored); we cannot know more.
+    // ECHILD: someone else reaped it (or SIGCHLD is ignored), and its answer about the program
+    // went with it; we cannot know more.
     if (waited < 0)
         return true;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
